The smooth-turn tests state some of their rules more than once. The test of whether a point rounds inside the motif is written out in both the canvas comparison and the row sampler test. The lookup of a canvas pixel's reference point is computed in two forms, and the pattern-and-motif trace text is built twice. The row sampler test also buries its comparison under the code that makes its points. Please give each of these rules a single statement and make that test readable, so that the checks cannot drift apart. The points tried, the checks and the trace texts must stay as they are.

These tests hold the smooth sampler against a definition worked out separately from it, so the definition has to be easy to trust. At present parts of it are written down more than once. That is harmless while the copies agree, but a later change to one copy would leave two tests checking slightly different things, and both could still pass.

The most important repeated rule is which points count as inside the motif. `ConfereSuave` computes `w` and `h` as the motif's sides less 0.5 and skips a point unless both coordinates are at least -0.5f and strictly below those limits. The row sampler test computes the same `w` and `h` from `t` and applies the same four comparisons, this time to decide where `Em` gives the expected colour. It is one rule, written once as a negated condition and once as a plain one.

I want a small predicate, `CaiNoMotivo`, that takes the two floats and the motif's size. It keeps the lower bound inclusive, the upper bound exclusive and the arithmetic in float. This matters because the row sampler test deliberately tries `l - 0.5f` and the float just below it, so a switch to `<=` would change which points are expected to be sampled.

For a picture of 9 x 1 pixels the limits are 8.5 and 0.5. The point (8.25, 0.25) is inside under the present condition and under the predicate. The point (8.5, 0) is outside under both, because 8.5 is not below 8.5. The point (-0.5, 0) is inside under both, because the lower bound is inclusive.

NaN needs a moment's thought, since the reference points use it for pixels that are not sampled. Every ordered comparison with NaN is false, so the predicate returns false, and `ConfereSuave` skips the pixel exactly as its negated conjunction does today. Writing the predicate as a conjunction of positive comparisons preserves this. A version that returned the negation of "outside" comparisons would let NaN through, so I avoid that form.

The second rule is where a pixel's point is stored. `PontosDe` writes to `size_t(y) * p.unidade.width() + x`, twice in a row, while `ConfereSuave` reads with both coordinates reduced modulo the unit's size, because the canvas repeats that part. The writer and the reader have to agree on this layout, so it belongs to `PontosDeReferencia` itself, as a member function I call `Indice`.

I use the wrapping form for both. In `PontosDe` the loops stay within the unit, so the modulo changes nothing there. With a unit of 100 x 50, for example, pixel (30, 10) gives 1030 with or without it. In `ConfereSuave`, canvas pixel (130, 60) reduces to the same column and row and reads entry 1030, as it does now. A second, unwrapped accessor would save a division in test code, but it would bring back the two forms that I want to get rid of.

The third repetition is the trace text. The row-of-points test and the whole-canvas test both build "pattern N, motif W x H" from a number and a size. A function returning `testing::Message` can build it for both, and `SCOPED_TRACE` already receives a `testing::Message` in these places. For pattern 13 with a motif of 61 x 47, the trace reads "pattern 13, motif 61 x 47" before and after. The macro stays at its call site, so the file and line that it records are still those of the test.

The row sampler test has a different problem. Its loop body begins with a lambda listing eighteen coordinates for a side, then pairs them over both sides, then adds 1001 random points, and only after that reaches the comparison that the test exists for. The lambda captures nothing, and the point generation depends only on the picture's size, so it separates cleanly. I want one function for the coordinates along a side and one for the full list of points, so that the test reads as points, expected colours and sampled colours.

The order of generation must be kept. Both random distributions draw from the same generator, seeded with 7, and the draws alternate between x and y. Generating all x values first and then all y values would look tidier, but it would silently try other points. I keep one loop that draws x and then y, and I construct the generator afresh on each call, as each picture gets a fresh one today.

The number of points is also worth preserving. Eighteen coordinates on each side give 324 pairs, and the 1001 random points bring the total to 1325. That is 165 groups of eight with five left over, so the eight-at-a-time sampler meets an incomplete group at the end. The new functions produce the same list in the same order, so that remainder is still exercised.

For the result I prefer a plain struct of two float vectors to a vector of point pairs, because `PreparaAmostras` takes the x and y coordinates as separate arrays. Unpacking the struct into `px` and `py` leaves the remaining part of the test, from the preparation of the samples to its assertions, as it is. The vectors become const, which suits the const pointers that `PreparaAmostras` expects.

I considered folding the eight-at-a-time and one-at-a-time runs into a loop over the two functions as well. I leave them alone, because the failure output names `emOito` or `umAUm` through the assertion's expression, which tells at once which path is wrong. For a similar reason I keep the expected pixels' computation in each test rather than sharing it: one works on a canvas with repeats and the other on a flat list, and a common function would need parameters that hide the difference.

The comment above the row sampler test needs attention too, since it describes the kinds of point that it tries. That description belongs with the code that makes them, including the remark that just short of the next pixel `Em`'s weight rounds to 65536. The test's own comment then only has to say what is compared and on which pictures. No new case is needed to pin this down: the existing assertions, with the thresholds on how many points and pixels are sampled, still guard against a predicate that accepts too little.

@@ -24,7 +24,26 @@
 struct PontosDeReferencia {
     QSize unidade;
     std::vector<float> x, y;
+
+    // The place in x and y of the point of the canvas's pixel (coluna, linha), whichever repeat of
+    // the part it lies in.
+    size_t Indice(int coluna, int linha) const {
+        return size_t(linha % unidade.height()) * size_t(unidade.width()) +
+               size_t(coluna % unidade.width());
+    }
 };
+
+// Whether the point (x, y) rounds to a pixel inside a motif of that size; NaN does not.
+bool CaiNoMotivo(float x, float y, QSize motivo) {
+    const float w = float(motivo.width()) - 0.5f, h = float(motivo.height()) - 0.5f;
+    return x >= -0.5f && y >= -0.5f && x < w && y < h;
+}
+
+// What a failure says of the pattern and the motif's size that it came from.
+testing::Message RotuloDoCaso(int numero, QSize motivo) {
+    return testing::Message() << "pattern " << numero << ", motif " << motivo.width() << " x "
+                              << motivo.height();
+}
 
 PontosDeReferencia PontosDe(Motor &m) {
     const QSize tela = m.Tela().size();
@@ -44,8 +63,9 @@
             if (!mov || PorPassosInteiros(*mov))
                 continue;
             const PontoR q = (*mov)({double(x), double(y)});
-            p.x[size_t(y) * p.unidade.width() + x] = float(q.x);
-            p.y[size_t(y) * p.unidade.width() + x] = float(q.y);
+            const size_t i = p.Indice(x, y);
+            p.x[i] = float(q.x);
+            p.y[i] = float(q.y);
         }
     return p;
 }
@@ -60,13 +80,12 @@
     EXPECT_FALSE(m.DefineSuave(f, true));
     EXPECT_EQ(m.Tela(), suave) << "the smooth canvas comes back";
     const Amostrador amostra = AmostradorDe(m.Motivo());
-    const float w = float(m.Motivo().width()) - 0.5f, h = float(m.Motivo().height()) - 0.5f;
+    const QSize motivo = m.Motivo().size();
     int amostrados = 0, diferentes = 0;
     for (int y = 0; y < esperado.height(); ++y)
         for (int x = 0; x < esperado.width(); ++x) {
-            const size_t i =
-                size_t(y % p.unidade.height()) * p.unidade.width() + size_t(x % p.unidade.width());
-            if (!(p.x[i] >= -0.5f && p.y[i] >= -0.5f && p.x[i] < w && p.y[i] < h))
+            const size_t i = p.Indice(x, y);
+            if (!CaiNoMotivo(p.x[i], p.y[i], motivo))
                 continue;
             ++amostrados;
             esperado.setPixel(x, y, amostra.Em(p.x[i], p.y[i]));
@@ -86,8 +105,7 @@
 TEST(SmoothTurns, TheCopiesPointsAlongARowAreEachPixelsOwn) {
     for (const QSize motivo : {QSize(61, 47), QSize(150, 150), QSize(333, 290)})
         for (int numero = 13; numero <= 17; ++numero) {
-            SCOPED_TRACE(testing::Message() << "pattern " << numero << ", motif " << motivo.width()
-                                            << " x " << motivo.height());
+            SCOPED_TRACE(RotuloDoCaso(numero, motivo));
             Motor m(QSize(64, 64));
             ASSERT_FALSE(m.NovoMotivo(motivo));
             ASSERT_FALSE(m.Clica(numero));
@@ -116,55 +134,68 @@
         }
 }
 
-// The points made ready and mixed, eight at a time and one at a time, against Em itself: on
-// pictures of one pixel, one row, one column and a few, at points on the edges and the corners, on
-// pixels' centres, a hair short of the next pixel (where Em's weight rounds to 65536), just
-// outside, NaN, and anywhere about.
+// Points of a picture, each coordinate in a list of its own, as the sampler takes them.
+struct ListaDePontos {
+    std::vector<float> x, y;
+};
+
+// The coordinates to try along a side of `lado` pixels: on the edges, on pixels' centres, a hair
+// short of the next pixel (where Em's weight rounds to 65536), between pixels, just outside, and
+// NaN.
+std::vector<float> MarcosDoLado(int lado) {
+    const float l = float(lado);
+    return {-0.5f,
+            std::nextafter(-0.5f, -1.0f),
+            -0.25f,
+            -1e-30f,
+            0,
+            0.25f,
+            0.5f,
+            std::nextafter(1.0f, 0.0f),
+            0.99999f,
+            1.5f,
+            l - 1.5f,
+            l - 1,
+            std::nextafter(l - 1, 0.0f),
+            l - 0.75f,
+            std::nextafter(l - 0.5f, 0.0f),
+            l - 0.5f,
+            l,
+            std::numeric_limits<float>::quiet_NaN()};
+}
+
+// The points to try on a picture of size t: each coordinate of one side with each of the other,
+// the corners among them, then points anywhere about, the same at every call.
+ListaDePontos PontosDeProva(QSize t) {
+    ListaDePontos p;
+    for (const float x : MarcosDoLado(t.width()))
+        for (const float y : MarcosDoLado(t.height())) {
+            p.x.push_back(x);
+            p.y.push_back(y);
+        }
+    std::mt19937 aleatorio(7);
+    std::uniform_real_distribution<float> dx(-1, float(t.width())), dy(-1, float(t.height()));
+    for (int i = 0; i < 1001; ++i) {
+        p.x.push_back(dx(aleatorio));
+        p.y.push_back(dy(aleatorio));
+    }
+    return p;
+}
+
+// The points made ready and mixed, eight at a time and one at a time, against Em itself: at
+// PontosDeProva's points on pictures of one pixel, one row, one column and a few.
 TEST(SmoothTurns, TheRowSamplerIsEmToTheBit) {
     const QRgb antes = 0xFF123456;
     for (const QSize t : {QSize(1, 1), QSize(9, 1), QSize(1, 7), QSize(5, 4), QSize(33, 20)}) {
         SCOPED_TRACE(testing::Message() << t.width() << " x " << t.height());
         const QImage motivo = teste::MotivoAleatorio(t.width(), t.height(), 5);
         const Amostrador a = AmostradorDe(motivo);
-        const auto marcos = [](int lado) {
-            const float l = float(lado);
-            return std::vector<float>{-0.5f,
-                                      std::nextafter(-0.5f, -1.0f),
-                                      -0.25f,
-                                      -1e-30f,
-                                      0,
-                                      0.25f,
-                                      0.5f,
-                                      std::nextafter(1.0f, 0.0f),
-                                      0.99999f,
-                                      1.5f,
-                                      l - 1.5f,
-                                      l - 1,
-                                      std::nextafter(l - 1, 0.0f),
-                                      l - 0.75f,
-                                      std::nextafter(l - 0.5f, 0.0f),
-                                      l - 0.5f,
-                                      l,
-                                      std::numeric_limits<float>::quiet_NaN()};
-        };
-        std::vector<float> px, py;
-        for (const float x : marcos(t.width()))
-            for (const float y : marcos(t.height())) {
-                px.push_back(x);
-                py.push_back(y);
-            }
-        std::mt19937 aleatorio(7);
-        std::uniform_real_distribution<float> dx(-1, float(t.width())), dy(-1, float(t.height()));
-        for (int i = 0; i < 1001; ++i) {
-            px.push_back(dx(aleatorio));
-            py.push_back(dy(aleatorio));
-        }
+        const auto [px, py] = PontosDeProva(t);
         const int32_t n = int32_t(px.size());
         std::vector<QRgb> esperado(px.size(), antes);
-        const float w = float(t.width()) - 0.5f, h = float(t.height()) - 0.5f;
         int dentro = 0;
         for (size_t i = 0; i < px.size(); ++i)
-            if (px[i] >= -0.5f && py[i] >= -0.5f && px[i] < w && py[i] < h) {
+            if (CaiNoMotivo(px[i], py[i], t)) {
                 esperado[i] = a.Em(px[i], py[i]);
                 ++dentro;
             }
@@ -203,8 +234,7 @@
                           {NumeroDaRoseta(60, false), {61, 47}}};
     const QSize tela(300, 240);
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << "pattern " << c.numero << ", motif " << c.motivo.width()
-                                        << " x " << c.motivo.height());
+        SCOPED_TRACE(RotuloDoCaso(c.numero, c.motivo));
         Motor m(tela);
         const Familia f = *FamiliaDe(*GrupoDe(c.numero));
         ASSERT_FALSE(m.DefineSuave(f, true));
